Adding an overlay takes more than a table row today. A second list of creator functions must be extended by hand, and forgetting it makes the registration code read past the end of that list. Which class names the APPID depends on its position in the table. Other slips go unnoticed until the file manager runs: an unknown icon id, a repeated identifier, key or priority, a ProgID over 39 characters, or a state already taken by a stronger overlay. The table should drive class creation alone, and these slips should stop the build. Registration and the overlays shown must stay the same.

The overlay table looks like the one description of the overlays, but it is not. In server() there is a second array, creators, with the entries createOverlay<0> to createOverlay<6>, and a loop over std::size(kOverlays) that uses creators[i]. The comment above the array already warns that a new row needs a new entry there, because the loop follows the length of the other table.

With an eighth row and an unchanged creators array, the loop reaches i equal to 7 and reads creators[7], one past the last element. That is undefined behaviour inside the initialiser of the module description. The compiler is not obliged to say anything about it. Whatever is read then ends up as the creator of a class, and it is called when somebody asks for that class.

Deriving the creators from the table removes the problem instead of guarding it. createOverlay already takes the row number as a template argument, so a std::index_sequence made from the number of rows can supply those numbers. I expand the pack into one com::server_class per row, holding the clsid, the creator and the script. With eight rows the pack holds 0 to 7, and the eighth class gets createOverlay<7> without anyone writing it down. The elements of a braced list are evaluated and placed from left to right, so the classes keep the table's order.

I considered keeping the array and adding a static_assert that both lengths agree. That would catch a missing entry, but not two swapped entries, where a clsid would create the wrong overlay. It would also still ask the maintainer to write each row's number by hand. The pack expansion has neither weakness, and it is shorter.

The loop also passes i == 0 to classScript to decide which class key names the APPID. The comment says that this is the syncing class, but the code says that it is the first row. If somebody puts a new row in front, the APPID value silently moves to the new class. I therefore make it a property of the row, false by default and true for CSyncingOverlay. classScript then reads it from the row it already receives, and its bool parameter goes away. The generated scripts do not change for the present table.

The remaining slips concern what a row contains. iconIndex returns -1 for an id that is not among the icon groups, so a row with a mistyped icon id compiles and registers, and then has no usable picture. The bridge tests for an index below 0 alongside a failed GetOverlayInfo, so such an overlay simply never appears there. Nothing in that outcome points back to the table.

All the data needed to find this is known at compile time. com::kOverlayIcons is constexpr, make_guid is constexpr, and the other fields of a row are string literals and numbers. Making kOverlays constexpr and iconIndex a constexpr function is enough for static_assert to examine the rows. As a side benefit, a malformed GUID literal in a row can no longer compile, because make_guid would have to throw during constant evaluation.

I prefer build-time checks to a check in DllRegisterServer or in server(). A runtime check would run inside the file manager's process or an installer, where the only possible reaction is to fail, and the person who made the slip would not be there to see it. A static_assert stops exactly that person, with a message saying which rule is broken, and it costs nothing when the library is loaded.

The script text needs a rule as well. classScript puts the row's texts between single quotes without escaping them. A quote would end the text early, a percent sign would start one of the registrar's replacements, and a backslash in a key name would divide it into two keys. Escaping would deal with the quote and the percent sign, but not with the backslash. No sensible name needs any of these three characters, so I refuse them, and empty texts too. Leading spaces remain allowed, because keys such as the syncing one rely on them.

The most useful check concerns states. matchesStatus compares the sync state when the lock state is 1, and otherwise compares the lock state alone. That rule sits in its return statement, where a compile-time check cannot use it. I move it into a constexpr function that takes the row and the reported state, and matchesStatus calls it. IsMemberOf then passes its row instead of two separate numbers. The results are identical: states 2 and 1 still give the syncing overlay, and 1 and 2 still give the locked one.

With that rule shared, I can require each row to win for its own states, which means that no other row claiming them has an equal or lower priority value. Suppose a new row has sync state 2, lock state 1 and priority 7. The syncing row also claims that state, with priority 0, so the new picture could never be shown for the state it was written for. Under the present lines this compiles. Under the new ones the build stops.

I do not demand that only one row claims any given state. Under lock state 1, a row meant for another lock state is still compared by its sync state, so overlaps are possible by design, and the priority exists to settle them. To make that settlement unambiguous, I require distinct priorities. The class identifiers, interface identifiers, both kinds of ProgID and the overlay keys must be distinct too, because a repeated one would make one class answer or register in place of another.

Two smaller rules complete the set. Both ProgIDs must stay within 39 characters, and the class name must be the short name with a leading C. The second matters because the class name goes into the log while the short name goes into the registry and the type library, so a copied row with only one of them changed would mislead whoever reads the log. The comparisons are exact and respect case, which is enough for catching copied rows.

The existing rows have to satisfy all of these rules, and building the library confirms that by itself. A test should pin down that registration still writes the same keys, that the AppID value appears under the syncing class key alone, and that the classes come in the same order. It should also ask for the states 2/1, 1/1, 1/2 and 7/1 and expect syncing, checked, locked and no overlay. The compile-time rules can be tried by temporarily breaking a row, for example by giving it icon id 999, for which iconIndex gives -1.

@@ -1,6 +1,9 @@
 // QueltOverlays: seven overlay identifiers, one per picture, that answer from the state the
 // program reports for a path.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diaglib/diaglog.h"
 #include "extensionmodule.h"
@@ -40,13 +43,15 @@
   int priority;
   int sync_state;
   int lock_state;
+  bool names_app_id = false;  // whether its class key names the APPID
 };
 
-// In registration order.
-const Overlay kOverlays[] = {
+// In registration order. Apart from its picture, a row is all that an overlay needs: its class, its
+// interface and its registration are made from it. The checks below stop the build on a bad row.
+constexpr Overlay kOverlays[] = {
     {"CSyncingOverlay", "SyncingOverlay", "CorvaneOverlays.SyncingOverlay", "CorvaneOverlays.SyncingOverlay.1",
      com::make_guid("{7AC9E1BF-8A1B-4A47-A9A0-A836CA5D0CF2}"), com::make_guid("{A1392B10-62A7-4652-9FEF-253E2B3D4EA3}"),
-     "   02_FW_Syncing", 236, 0, 2, 1},
+     "   02_FW_Syncing", 236, 0, 2, 1, true},
     {"CCheckedOverlay", "CheckedOverlay", "CorvaneOverlays.CheckedOverlay", "CorvaneOverlays.CheckedOverlay.1",
      com::make_guid("{FBFF9499-87DA-4F4B-AA53-3DC8796C937F}"), com::make_guid("{D0212240-3A8C-429C-AC68-4E37D27CBE1C}"),
      "   01_FW_Checked", 237, 1, 1, 1},
@@ -70,7 +75,7 @@
 
 // The file manager's overlay icon index: the position of the picture among the library's
 // icon groups.
-int iconIndex(int icon_id) {
+constexpr int iconIndex(int icon_id) {
   // Counts the groups from zero: an id that stands third in the table gives 2, whatever its own
   // number is. An id that is not there gives -1.
   int index = 0;
@@ -81,28 +86,104 @@
   return -1;
 }
 
+// Whether the row claims a path in this state: under lock state 1 the sync state decides, under
+// any other the lock state alone.
+constexpr bool claimsState(const Overlay& o, int sync_state, int lock_state) {
+  return lock_state == 1 ? sync_state == o.sync_state : lock_state == o.lock_state;
+}
+
+// --- checks of the table, made when the library is built
+
+constexpr std::size_t kOverlayCount = std::size(kOverlays);
+constexpr std::size_t kMaxProgIdLength = 39;
+
+// Whether `holds` is true of each row.
+template <class Predicate>
+constexpr bool everyRow(Predicate holds) {
+  for (const Overlay& o : kOverlays) {
+    if (!holds(o)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows give the same `value`.
+template <class Value>
+constexpr bool noneRepeated(Value value) {
+  for (std::size_t i = 0; i < kOverlayCount; ++i) {
+    for (std::size_t j = i + 1; j < kOverlayCount; ++j) {
+      if (value(kOverlays[i]) == value(kOverlays[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text can stand between single quotes in a registry script as one name: a quote would
+// end it, a percent sign would start a replacement and a backslash would divide a key.
+constexpr bool isScriptText(std::string_view text) {
+  return !text.empty() && text.find_first_of("'%\\") == std::string_view::npos;
+}
+
+constexpr bool hasScriptTexts(const Overlay& o) {
+  return isScriptText(o.short_name) && isScriptText(o.prog_id) && isScriptText(o.versioned_prog_id) &&
+         isScriptText(o.overlay_key);
+}
+
+constexpr bool hasShortProgIds(const Overlay& o) {
+  return std::string_view(o.prog_id).size() <= kMaxProgIdLength &&
+         std::string_view(o.versioned_prog_id).size() <= kMaxProgIdLength;
+}
+
+constexpr bool hasMatchingNames(const Overlay& o) {
+  const std::string_view name = o.class_name;
+  return !name.empty() && name.front() == 'C' && name.substr(1) == std::string_view(o.short_name);
+}
+
+// Whether the row's picture is the one shown for the row's own states. Other rows may claim them
+// too, but only with a higher priority value.
+constexpr bool isShownForOwnState(const Overlay& o) {
+  for (const Overlay& other : kOverlays) {
+    if (&other == &o) continue;
+    if (claimsState(other, o.sync_state, o.lock_state) && other.priority <= o.priority) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(hasMatchingNames), "a class name is not C and the short name");
+static_assert(everyRow(hasShortProgIds), "a ProgID is too long");
+static_assert(everyRow(hasScriptTexts), "a text cannot stand in a registry script");
+static_assert(everyRow([](const Overlay& o) { return iconIndex(o.icon_id) >= 0; }), "an icon id has no icon group");
+static_assert(everyRow(isShownForOwnState), "an overlay is hidden by another one for its own state");
+static_assert(noneRepeated([](const Overlay& o) { return o.clsid; }), "two overlays share a class id");
+static_assert(noneRepeated([](const Overlay& o) { return o.iid; }), "two overlays share an interface id");
+static_assert(noneRepeated([](const Overlay& o) { return std::string_view(o.prog_id); }),
+              "two overlays share a ProgID");
+static_assert(noneRepeated([](const Overlay& o) { return std::string_view(o.versioned_prog_id); }),
+              "two overlays share a versioned ProgID");
+static_assert(noneRepeated([](const Overlay& o) { return std::string_view(o.overlay_key); }),
+              "two overlays share an overlay key");
+static_assert(noneRepeated([](const Overlay& o) { return o.priority; }), "two overlays share a priority");
+
 ShellExtTcpClient& client() {
   static ShellExtTcpClient c({100, ShellExtTcpClient::RootCache::answer_without_connecting});
   return c;
 }
 
 // Whether the program's state of the path gets the overlay.
-bool matchesStatus(const std::string& path, int sync_state, int lock_state) {
+bool matchesStatus(const std::string& path, const Overlay& overlay) {
   // The root is fetched before the status, so a path outside it is turned away without a status
   // request. When the root cannot be had, the path gets no overlay.
   std::string root;
   if (!client().getRootFolder(root)) return false;
   // Byte for byte, without a separator check: an empty root (no task) lets every path through.
   if (!root.empty() && path.compare(0, root.size(), root) != 0) return false;
-  int a = 0, b = 0;
-  if (!client().getDocumentStatus(path, a, b)) {
+  int sync_state = 0, lock_state = 0;
+  if (!client().getDocumentStatus(path, sync_state, lock_state)) {
     LogLine(3) << "error getDocumentStatus '" << path << "'";
     return false;
   }
-  // Here a is the sync state and b the lock state: 2 and 1 give the syncing overlay, 1 and 1 the
-  // checked one. With 1 and 2 the sync state is not looked at and the locked overlay matches; 7
-  // and 1 match none.
-  return b == 1 ? a == sync_state : b == lock_state;
+  // Sync state 2 and lock state 1 give the syncing overlay, 1 and 1 the checked one. With 1 and 2
+  // the sync state is not looked at and the locked overlay matches; 7 and 1 match none.
+  return claimsState(overlay, sync_state, lock_state);
 }
 
 // One class stands in for all seven overlays: the table row given at construction decides the
@@ -131,7 +212,7 @@
   HRESULT IsMemberOf(LPCWSTR path, DWORD) override {
     try {
       const std::string utf8 = toUtf8(path ? std::u16string(path) : std::u16string());
-      return matchesStatus(utf8, overlay_.sync_state, overlay_.lock_state) ? com::S_OK : com::S_FALSE;
+      return matchesStatus(utf8, overlay_) ? com::S_OK : com::S_FALSE;
     } catch (const std::exception& e) {
       LogLine(3) << "Exception in " << overlay_.class_name << "::IsMemberOf : " << e.what();
     } catch (const char* text) {
@@ -194,8 +275,9 @@
 
 // Writes the registration of one class: both ProgIDs, the class key and, under HKLM, the overlay
 // key through which the file manager finds the class. Texts from the row go between single quotes
-// unescaped, so they must not contain one; the quotes also hold the leading spaces of overlay_key.
-std::string classScript(const Overlay& o, bool with_app_id) {
+// unescaped, which is safe because the build checks them with isScriptText; the quotes also hold
+// the leading spaces of overlay_key.
+std::string classScript(const Overlay& o) {
   const std::string clsid = com::to_string(o.clsid);
   const std::string description = std::string(o.short_name) + " Class";
   const std::string v1 = o.versioned_prog_id, p = o.prog_id;
@@ -209,7 +291,7 @@
          "      ForceRemove Programmable\n"
          "      InprocServer32 = s '%MODULE%'\n      {\n        val ThreadingModel = s 'Apartment'\n      }\n"
          "      TypeLib = s '" + com::to_string(kLibId) + "'\n" +
-         (with_app_id ? "      val AppID = s '%APPID%'\n" : "") +
+         (o.names_app_id ? "      val AppID = s '%APPID%'\n" : "") +
          "    }\n  }\n}\n"
          "HKLM\n{\n  NoRemove SOFTWARE\n  {\n  NoRemove Microsoft\n  {\n  NoRemove Windows\n  {\n"
          "  NoRemove CurrentVersion\n  {\n  NoRemove Explorer\n  {\n  NoRemove ShellIconOverlayIdentifiers\n  {\n"
@@ -217,19 +299,19 @@
          "  }\n  }\n  }\n  }\n  }\n  }\n}\n";
 }
 
+// The class of each row, in the table's order. The row numbers come from the length of the table,
+// so a new row gets its creator and its script without an entry anywhere else.
+template <std::size_t... I>
+std::vector<com::server_class> overlayClasses(std::index_sequence<I...>) {
+  return {com::server_class{kOverlays[I].clsid, createOverlay<I>, classScript(kOverlays[I])}...};
+}
+
 const com::server_module& server() {
   static const com::server_module module = [] {
     com::server_module m;
     m.appid = kAppId;
     m.appid_script = kAppIdScript;
-    // Runs parallel to kOverlays: position i must create row i. A new row needs a new entry here,
-    // because the loop goes by the length of kOverlays and would read past the end of this array.
-    HRESULT (*const creators[])(REFIID, void**) = {createOverlay<0>, createOverlay<1>, createOverlay<2>, createOverlay<3>,
-                                                   createOverlay<4>, createOverlay<5>, createOverlay<6>};
-    for (std::size_t i = 0; i < std::size(kOverlays); ++i) {
-      // Only the syncing class names the APPID in its class key.
-      m.classes.push_back({kOverlays[i].clsid, creators[i], classScript(kOverlays[i], i == 0)});
-    }
+    m.classes = overlayClasses(std::make_index_sequence<kOverlayCount>());
     // The same id that classScript writes as TypeLib into each class key.
     m.typelib.libid = kLibId;
     m.typelib.name = "CorvaneOverlaysLib";
